The details-grid tests have no case that types a new value into a single-line row and presses Esc straight away, before any save is tried. A page that wrote such a value, or left it pending in the list, could go unnoticed. Please cover this for a row that already has a value and for rows the test record leaves empty, one of them a number. After Esc, the file, the list, the details panel and the edit stamps should be as they were, and reopening the row should not bring the typed text back.

The comment on CollectionDetailsEditing promises two ways out of an editor. Enter, or losing the focus, leads to postDue and a save by the page, while Esc drops the typed value and emits dropped. The tests reach for the first way through typeAndEnter, which types and then always sends Return. I want the second way pinned down for ordinary single-line rows, where the user changes their mind before any save has been tried.

This deserves its own case because a dropped value can survive in more than one place. By the same header, typed text goes into the page's list row as a pending change and only later into the file. A fault in the Esc path could therefore leave the file correct and still keep a pending change in the list, which some later save would write. Checking the file alone would miss that, so the list has to be checked as well.

The obstacle in the present code is the shape of the helper. typeAndEnter finds the box, clears it, enters the text and commits, all in one call, so a test that wants to type without committing cannot use it. The refused-value test already runs into this. Before it asks the page to close, it finds the box itself, selects everything and sends the keys by hand, because it must leave "Refused" typed but uncommitted.

I split the helper at the point where the two needs part. typeInto does the finding, clearing and typing and returns the box, or null when there is no box. typeAndEnter calls it, then sends Return and keeps its bool result, so its callers need no change. The other option is a key parameter on typeAndEnter, with Esc as a possible value. I decide against it because the name would then be wrong for half its uses, and the new case needs to look at the box between typing and pressing Esc.

The refused-value test can then use typeInto for its hand-written steps. The text it leaves behind is the same: selecting all and typing replaces the old value, and so does selecting all, pressing Delete and typing. There is also a small gain. If the double-click opened no editor, textBoxOf would give null and box->selectAll() would go through a null pointer. With QVERIFY around typeInto, that situation becomes an ordinary test failure.

Take the NAME row of Alpha and the text "Omega". With the present helper, typeAndEnter empties the box, types "Omega" and presses Return, so the page goes on to store the new name. With typeInto, the box holds "Omega", the page is still in details edit mode, and the test sends Esc itself. Afterwards NAME in the file and in the list must equal what was read before the double-click. For LAST_ISSUED_YEAR the typed text is "1995", and the value read beforehand must come back in the same way.

I choose three rows. NAME has a value to return to, while LAST_ISSUED_YEAR and CUSTOM1 are left out when Alpha is inserted, and the year is also a number, so it probably passes through a different conversion than the texts. I leave out rows whose editor is a list. Such a list drops down at once after a double-click, and an Esc sent then could be taken by the popup instead of the editor, which would make the case about something else.

The expected values are read from the program before the edit rather than written into the data table. That holds for the stored column, the list value, the text in the details panel and RECORD_LAST_EDIT. It avoids a guess about how an empty year is stored or shown. The check on RECORD_LAST_EDIT is modest: if a fresh record already carried today's date, a wrong stamp of the same day would look equal. For that reason I also require RECORD_LAST_COLNECT_DATA_EDIT to be null, since a newly inserted record should not have that stamp and a saved name or last year should set it.

Timing needs some care. The page may leave edit mode a moment after the key, so the edit-mode flag, the editing state and the panel text are polled. The remaining checks follow once both flags are off. The box pointer must not be used after Esc either, because closing the editor probably deletes it, so the text check comes before the key and the box is fetched anew when the row is opened again.

The last step opens the same row once more and requires that its box does not hold the typed text. This catches a value remembered by the editing object instead of by the list, since begin is also meant to bring back a value kept from a refused save. I compare against the typed text and not against an exact display text, because how an empty number appears in its editor is not what this case is about. The description at the top of the file names the helpers, so it has to mention typeInto too.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the Collection page's in-place editing of its details grid and its
  * status panel against a real database file, then read the stored rows back with SQL. DetailsScene
  * builds the page over three inserted records and waits until the details panel follows the chosen
- * row. doubleClick opens an editor on one details row, and typeAndEnter types into it and commits
+ * row. doubleClick opens an editor on one details row, typeInto types into it without committing,
+ * and typeAndEnter types into it and commits
  * it. Each case then compares the page's edit-mode flags, the main data set and the database
  * columns. The order matters: a scene must be open, and its details must show the record, before
  * any double-click is made.
@@ -99,13 +100,13 @@
     return editor ? editor->findChild<QLineEdit *>() : nullptr;
 }
 
-// Returns false without sending any key when no text box is found; otherwise the old text is
-// cleared, the new text entered, and Return commits the edit.
-bool typeAndEnter(QWidget *editor, const QString &text)
+// Replaces the text of the editor and leaves it uncommitted. Returns the text box, or null
+// without sending any key when no text box is found.
+QLineEdit *typeInto(QWidget *editor, const QString &text)
 {
     QLineEdit *box = textBoxOf(editor);
     if (!box)
-        return false;
+        return nullptr;
     // Select-all followed by Delete empties the box, so the typed text replaces the old value
     // instead of adding to it.
     box->selectAll();
@@ -118,6 +119,16 @@
         QTest::keyClicks(box, text);
     else
         box->insert(text);
+    return box;
+}
+
+// Returns false without sending any key when no text box is found; otherwise the old text is
+// replaced by the new one, and Return commits the edit.
+bool typeAndEnter(QWidget *editor, const QString &text)
+{
+    QLineEdit *box = typeInto(editor, text);
+    if (!box)
+        return false;
     // Return asks the details editor to write the value.
     QTest::keyClick(box, Qt::Key_Return);
     return true;
@@ -135,6 +146,8 @@
     void editedRowIsWritten();
     void programNumbersAreNeverEdited();
     void refusedValueStaysInItsEditor();
+    void escDropsTheTypedValue_data();
+    void escDropsTheTypedValue();
     void editorFollowsChangesMadeElsewhere();
     void listDropsDownAtOnce_data();
     void listDropsDownAtOnce();
@@ -300,11 +313,9 @@
     QVERIFY(typeAndEnter(editor, QStringLiteral("Accepted")));
     QTRY_COMPARE(s.scalar(QStringLiteral("SELECT NAME FROM BAN_COLLECTION WHERE ID = ?"), {alpha}).toString(), QStringLiteral("Accepted"));
     editor = s.doubleClick(QStringLiteral("NAME"));
-    QLineEdit *box = textBoxOf(editor);
-    box->selectAll();
     // No Return here: the refused text is left typed but not committed when the page is asked to
     // close.
-    QTest::keyClicks(box, QStringLiteral("Refused"));
+    QVERIFY(typeInto(editor, QStringLiteral("Refused")));
     // The canned answer "n" refuses to drop the value, so AllowClose must return false and the
     // text must remain.
     s.ui.answers = QStringLiteral("n");
@@ -316,6 +327,53 @@
     QVERIFY(s.page->AllowClose());
     QVERIFY(!s.page->mainDataSet().hasPendingChanges());
     QCOMPARE(s.scalar(QStringLiteral("SELECT NAME FROM BAN_COLLECTION WHERE ID = ?"), {alpha}).toString(), QStringLiteral("Accepted"));
+}
+
+void TestDetailsEditing::escDropsTheTypedValue_data()
+{
+    // Alpha has a name; its last year and custom 1 were left out when it was inserted.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "NAME" << "Omega";
+    QTest::newRow("last year") << "LAST_ISSUED_YEAR" << "1995";
+    QTest::newRow("custom 1") << "CUSTOM1" << "Grade VF";
+}
+
+void TestDetailsEditing::escDropsTheTypedValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    DetailsScene s;
+    QVERIFY(s.open(QStringLiteral("escape.fdb")));
+    const qint64 alpha = s.idOf(QStringLiteral("Alpha"));
+    const CachedDataSet &list = s.page->mainDataSet();
+    const QString select = QStringLiteral("SELECT %1 FROM BAN_COLLECTION WHERE ID = ?");
+    // What the file, the list and the details hold before the edit must be there after it.
+    const QString stored = s.scalar(select.arg(field), {alpha}).toString();
+    const QString stamp = s.scalar(select.arg(QStringLiteral("RECORD_LAST_EDIT")), {alpha}).toString();
+    const QString listed = list.value(list.findRow(alpha), field).toString();
+    const QString shown = s.page->detailsRight()->detailsValue(field);
+
+    QLineEdit *box = typeInto(s.doubleClick(field), typed);
+    QVERIFY(box);
+    QCOMPARE(box->text(), typed);
+    QVERIFY(s.page->detailsEditMode());
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!s.page->detailsEditMode());
+    QTRY_VERIFY(!s.page->detailsEditing()->isEditing());
+
+    QVERIFY(!list.hasPendingChanges());
+    QCOMPARE(list.value(list.findRow(alpha), field).toString(), listed);
+    QCOMPARE(s.scalar(select.arg(field), {alpha}).toString(), stored);
+    // Neither edit stamp is touched by an edit that was dropped.
+    QCOMPARE(s.scalar(select.arg(QStringLiteral("RECORD_LAST_EDIT")), {alpha}).toString(), stamp);
+    QVERIFY(s.scalar(select.arg(QStringLiteral("RECORD_LAST_COLNECT_DATA_EDIT")), {alpha}).isNull());
+    QTRY_COMPARE(s.page->detailsRight()->detailsValue(field), shown);
+
+    // Opened again, the row does not bring the dropped text back.
+    box = textBoxOf(s.doubleClick(field));
+    QVERIFY(box);
+    QVERIFY(box->text() != typed);
 }
 
 void TestDetailsEditing::editorFollowsChangesMadeElsewhere()
